The native Shapley tests only ever run the core on journeys whose channels are joined by a blank, although the core takes the channel separator as an argument. A core that ignored that argument would pass them. Let a test run choose its separator, with a blank remaining the default so that existing cases stay as they are. Check that journeys joined by ">" or "|" give the same names, parameters and channel conversions as blank-joined ones, in simplified and exact mode, for "sum" and "cr". Also check that a channel name containing a blank survives under ">".

The `Run` helper wraps `shapley_cpp` and fills in most of its arguments itself. The caller chooses the paths, the conversions, the null counts, the worth, the null column and the simplified flag. The channel separator is not among them: the constructor declares a local `blank = " "` and passes its address in the `cha_sep` position. Every case built on `Run` is therefore tied to blank-joined journeys, and the comment at the top of the file says the same.

That leaves one input of the core with no coverage here. If the core split paths on a literal blank instead of the separator it receives, nothing that goes through `Run` would notice, because both readings agree when the separator is a blank. Models that call the core directly do join channel indices by blanks, so the present default is right for them, but a user's own journeys may well use another byte.

The smallest remedy is a last constructor parameter, `cha_sep`, that defaults to `" "`. Calls that pass four, five or six arguments still compile and hand the core the same text as before. I put it after `simplified` because placing it earlier would shift the meaning of positional arguments in existing calls. A second helper struct would only duplicate the long argument list. The parameter is taken by value, so its address can go straight to `shapley_cpp`, which expects a non-const pointer, and the local `blank` is no longer needed.

For the main check I prefer comparing two runs to writing out expected numbers. The same five journeys are joined once by a blank and once by each of `>` and `|`, and the names, parameters and channel conversions have to agree. This holds for any worth or mode without restating a formula. I run it for worths 0 and 1 in both simplified and exact mode. With worth 1 the null column is named, so the null counts take part. The larger worth codes stay out because odds can become infinite, and the difference of two infinities is NaN, which `near` would report as a mismatch.

The parameter vectors leave the core raised by offsets that depend only on the position of the element. Two vectors of equal length carry the same offsets, so I can compare them as they come, without `unhide_index`. The comparison does have to look at lengths as well as elements, so I use the four-iterator form of `std::equal` with `near` as the predicate. It returns false when the sizes differ and does not read past the shorter vector.

A concrete case shows what the comparison relies on. With conversions 2, 1, 0, 4 and 3 for the journeys 0-1, 1, 2-0, 1-0-1 and 2-1-0, the simplified "sum" conversions are 4 for channel 0, 5 for channel 1 and 1 for channel 2, which add up to the 10 conversions. The journey 1-0-1 repeats a channel, so it also exercises the reduction to distinct channels under the new separators. Joined by `>`, its text is `1>0>1`. Today `Run` can only submit that text with a blank as separator, so the core should take it as one channel named `1>0>1`.

Comparing runs does not show that a blank stops being a separator once another one is chosen, since none of those names contains a blank. One further case covers this with fixed values: `display ad>email`, `email` and `display ad` with conversions 4, 1 and 2. The names must be `display ad` and `email`. The first channel gets half of 4 plus 2, which is 4, and the second gets half of 4 plus 1, which is 3. A core that also split on blanks would produce a channel called `display` and fail the name check.

I leave empty and multi-character separators alone. The shared `sep_char` helper takes the first byte of a separator text, or NUL for an empty one, but whether this core goes through it still has to be checked, and that question is separate from whether the argument is honoured at all. The opening comment has to change too, because it would otherwise keep claiming that all journeys here are joined by blanks.

@@ -1,5 +1,6 @@
 // The Shapley core called directly, as the models that build on it do:
-// journeys of channel indices joined by blanks, no files, no printing.
+// journeys of channel names joined by a separator (a blank unless a case
+// chooses another), no files, no printing.
 // Built and run by tests/test_shapley_native.py.
 #include <Python.h>
 
@@ -25,12 +26,13 @@
   S names, paths, rows;
   D params, ids, pos, conv, value, totals, ch_conv, ch_value;
 
-  Run(S vy, U vc, U vn, int worth, std::string var_null = "", int simplified = 1) {
+  Run(S vy, U vc, U vn, int worth, std::string var_null = "", int simplified = 1,
+      std::string cha_sep = " ") {
     int flg_file = 0, wn = 0, wp = 0;
-    std::string empty, blank = " ";
+    std::string empty;
     D vv;
     shapley_cpp(&flg_file, &empty, &empty, &empty, &empty, &var_null, &vy, &vc, &vv, &vn, &empty,
-                &blank, &simplified, &worth, &wn, &wp, &empty, &names, &params, &ids, &paths,
+                &cha_sep, &simplified, &worth, &wn, &wp, &empty, &names, &params, &ids, &paths,
                 &rows, &pos, &conv, &value, &totals, &ch_conv, &ch_value);
   }
 };
@@ -132,6 +134,44 @@
     }
 }
 
+// The journeys as path texts, the names of each joined by sep.
+static S joined(const std::vector<S>& journeys, const std::string& sep) {
+  S paths;
+  for (const S& journey : journeys) {
+    std::string path;
+    for (const std::string& name : journey) path += (path.empty() ? "" : sep) + name;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+static bool all_near(const D& a, const D& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
+// The same journeys joined by another separator give the results of the
+// blank-joined ones. The parameters are compared hidden: vectors of one
+// length are raised by the same offsets.
+static void channel_separators() {
+  const std::vector<S> journeys = {{"0", "1"}, {"1"}, {"2", "0"}, {"1", "0", "1"}, {"2", "1", "0"}};
+  const U vc = {2, 1, 0, 4, 3}, vn = {1, 0, 1, 1, 2};
+  for (int simplified : {0, 1})
+    for (int worth : {0, 1}) {
+      const std::string var_null = worth ? "n" : "";
+      const Run want(joined(journeys, " "), vc, vn, worth, var_null, simplified);
+      for (const char* sep : {">", "|"}) {
+        const Run got(joined(journeys, sep), vc, vn, worth, var_null, simplified, sep);
+        CHECK(got.names == want.names);
+        CHECK(all_near(got.params, want.params));
+        CHECK(all_near(got.ch_conv, want.ch_conv));
+      }
+    }
+  // A blank that does not separate belongs to the name.
+  Run r({"display ad>email", "email", "display ad"}, {4, 1, 2}, {}, 0, "", 1, ">");
+  CHECK((r.names == S{"display ad", "email"}));
+  CHECK(all_near(r.ch_conv, {4.0, 3.0}));
+}
+
 static void log_factorials_and_subsets() {
   CHECK(log_factorial(0) == 0.0 && log_factorial(1) == 0.0);
   CHECK(near(log_factorial(5), std::log(120.0)));
@@ -200,6 +240,7 @@
   CHECK(throws<std::invalid_argument>([] { Run r({"0", "1"}, {1, 1}, {1}, 2, "n"); }));
   log_factorials_and_subsets();
   exact_mode_against_subsets();
+  channel_separators();
   subsets_answer_an_interrupt();
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures ? 1 : 0;
